The four preference keys are written out as string literals at each point where Raed reads them and again where Save stores them, "WindowLTWH" five times in all. A slip in one spelling still compiles, and the setting is then silently lost between runs. The check that a stored value is an array before it is read as integers is also written twice, in two different shapes. Each key should be spelled once in the code and the array check should exist once. Stored files, accepted values and the fallbacks for unusable ones must stay exactly as they are.

Raed and Save are two halves of one contract: whatever name Save stores a setting under, Raed has to ask for the same name at the next start. Today nothing in the code ties the halves together. "WindowLTWH" appears in Has, Get, GetArrayInteger and EraseKey on the reading side and in Set on the writing side. "Checks" appears four times, and "PrefsVer" and "IsShowDescription" three times each. That makes fifteen literals for four names.

The danger is that a wrong literal is still a valid string. If Save wrote "WindowLTHW", the program would compile, the file would be written, and the next Raed would simply not find "WindowLTWH". A missing key is a normal case here, so there would be no error, only a window that forgets its position. Named constants turn that slip into an undeclared identifier, which the compiler rejects.

The second repetition is the array guard. For the window bounds, Raed declares an empty vector, fills it only if the value is an array, and lets the size test catch the rest. For the checks, it puts Has and is_array into one condition and then calls GetArrayInteger. Both express the same rule, that a value which is not an array is never read as integers, but a reader has to compare the two shapes to see that. The guard matters because GetArrayInteger itself also accepts an object and raises PreferenceTypeError for a scalar.

I put the four names as constexpr std::string_view constants in the anonymous namespace. PreferenceFile takes its keys as std::string_view, so they pass straight through Has, Get, GetArrayInteger, EraseKey and Set. The text of each constant is exactly the present literal, because existing preference files hold those members. The constants stay private to this file, since the header is not part of this work and Raed and Save are what needs them here.

For the guard I use a small helper, StoredArray, which returns std::optional<std::vector<std::int64_t>>. It gives std::nullopt when the key is missing or its value is not an array, and the result of GetArrayInteger otherwise. A plain vector that is empty on failure would be shorter, but it would merge two cases that Raed separates today. A stored empty array replaces pChecks with an empty vector, while a missing or unusable "Checks" leaves pChecks alone. That difference shows if Raed runs a second time in one process, as tests may well do.

The window block keeps its outer Has test, although StoredArray checks for the key as well. The else branch drops the member from the store, and it should run only for a member that is present. Without the outer test, a missing key would also reach EraseKey. That is probably harmless, but it would be a new call on a path that makes none today, and the condition also matches the comment about what happens whenever the key is present.

Take a file whose "WindowLTWH" is the string "wide". Under the present lines is_array is false, bounds stays empty, its size 0 is below 4, and the key is erased. With the helper, bounds is std::nullopt, the condition fails, and the key is erased as well. For [10,50,600] the vector has three entries in both versions, so the key is erased too. For [10,50,600,400] the size is 4 and the vector is moved into pWindowLTWH.

For the checks, a stored 7 fails is_array today and pChecks is not assigned; StoredArray returns std::nullopt and the assignment is skipped in the same way. A stored [1,0,1] gives pChecks the entries 1, 0 and 1 either way. The early return when "PrefsVer" is missing stays where it is, ahead of both the checks and the description flag, so such a file still contributes only its window bounds.

I leave AsInteger and AsBoolean as they are. They convert a value that has already been fetched and keep the current one when it does not fit, and each has a single call in Raed. Folding the key lookup into them would mostly move code around, and the "PrefsVer" test is more than a guard for one value, because it decides whether reading goes on at all. Those two calls only switch to the constants.

No caller has to change, because Raed and Save keep their signatures and the file keeps its member names. The existing tests should cover most of this, since HostilePrefsTest already requires that Raed does not throw. The cases worth pinning down are a scalar and a three-entry "WindowLTWH", both of which must leave Has false afterwards, and an empty "Checks" array compared with a missing one when pChecks already holds values. A check on the literal member names in a saved file would guard the constants themselves.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Preferences {
@@ -16,6 +17,14 @@
 bool pIsShowDescription = false;
 
 namespace {
+
+// The members of the preference file that belong to the application. Raed
+// and Save share them; users' files already hold these names, so the texts
+// must not change.
+constexpr std::string_view kPrefsVer = "PrefsVer";
+constexpr std::string_view kWindowLTWH = "WindowLTWH";
+constexpr std::string_view kChecks = "Checks";
+constexpr std::string_view kIsShowDescription = "IsShowDescription";
 
 std::function<std::string()>& FolderProvider() {
   static std::function<std::string()> provider;
@@ -51,6 +60,14 @@
     home = (entry != nullptr) ? entry->pw_dir : "/";
   }
   return std::string(home) + underHome;
+}
+
+// The integers of the array stored under `key`; nothing when the key is
+// missing or its value is not an array. A stored empty array is an empty
+// vector, which callers can tell from nothing.
+std::optional<std::vector<std::int64_t>> StoredArray(std::string_view key) {
+  if (!Prefs->Has(key) || !Prefs->Get(key).is_array()) return std::nullopt;
+  return Prefs->GetArrayInteger(key);
 }
 
 // A stored value taken as an integer: numbers truncated, booleans 0/1.
@@ -156,29 +173,28 @@
 
   if (!Prefs->Load()) SetDefault();
 
-  if (Prefs->Has("WindowLTWH")) {
+  if (Prefs->Has(kWindowLTWH)) {
     // The window indexes entries 0 to 3 whenever the key is present, so an
     // unusable value is dropped and the window keeps its designed bounds.
-    std::vector<std::int64_t> bounds;
-    if (Prefs->Get("WindowLTWH").is_array()) bounds = Prefs->GetArrayInteger("WindowLTWH");
-    if (bounds.size() >= 4) {
-      pWindowLTWH = std::move(bounds);
+    auto bounds = StoredArray(kWindowLTWH);
+    if (bounds && bounds->size() >= 4) {
+      pWindowLTWH = std::move(*bounds);
     } else {
-      Prefs->EraseKey("WindowLTWH");
+      Prefs->EraseKey(kWindowLTWH);
     }
   }
 
-  if (!Prefs->Has("PrefsVer")) return;
-  pPrefsVer = AsInteger(Prefs->Get("PrefsVer"), pPrefsVer);
+  if (!Prefs->Has(kPrefsVer)) return;
+  pPrefsVer = AsInteger(Prefs->Get(kPrefsVer), pPrefsVer);
 
   // A "Checks" that is not an array is ignored; the sidebar then starts from
   // its own default checks.
-  if (Prefs->Has("Checks") && Prefs->Get("Checks").is_array()) {
-    pChecks = Prefs->GetArrayInteger("Checks");
-  }
-
-  if (Prefs->Has("IsShowDescription")) {
-    pIsShowDescription = AsBoolean(Prefs->Get("IsShowDescription"), pIsShowDescription);
+  if (auto checks = StoredArray(kChecks)) {
+    pChecks = std::move(*checks);
+  }
+
+  if (Prefs->Has(kIsShowDescription)) {
+    pIsShowDescription = AsBoolean(Prefs->Get(kIsShowDescription), pIsShowDescription);
   }
 }
 
@@ -190,10 +206,10 @@
 
 void Save() {
   if (!Prefs) return;
-  Prefs->Set("PrefsVer", pPrefsVer);
-  Prefs->Set("WindowLTWH", pWindowLTWH);
-  Prefs->Set("Checks", pChecks);
-  Prefs->Set("IsShowDescription", pIsShowDescription);
+  Prefs->Set(kPrefsVer, pPrefsVer);
+  Prefs->Set(kWindowLTWH, pWindowLTWH);
+  Prefs->Set(kChecks, pChecks);
+  Prefs->Set(kIsShowDescription, pIsShowDescription);
   Prefs->Save();
 }
 
